Every item of the main menu and the pop-up menus is written twice: once as a row with its caption, and again by name in a separate list that places it. An item missing from the list is declared but appears in no menu, and a misspelt name there silently turns into a separator. Moving an item means keeping two distant places in step. I want each menu described in a single place, captions, order and separators together, so that adding or moving an item takes one change. The menus' contents and the order in which commands are declared must stay as they are.

A menu item exists in two places today. Its caption, icon and flags are a `Row` in a table such as `kMainMenu` or `kGridMenu`, and its position is a bare string in `kMainMenuLayout` or `kPopupLayout`. `declareMainWindowCommands` reads the first, and `buildMainWindowLayout` reads the second through `m.items`. Nothing ties the two together except matching strings.

The failure is quiet because of how `addItems` treats a failed lookup. It sets `action` to null for "-", and `registry.action` also gives null for a name that nobody declared, since the next branch treats both the same way. So a spelling mistake in a layout list is drawn as a separator. The opposite mistake, a row with no entry in any list, gives a declared command that no menu contains.

The counts menu is a good example. `PopupMenu4` is listed as N88, N89, N102, "-", N111. If N102 were written there as N120, the lookup would return null, and the menu would get N88, N89, a separator, another separator and N111. The item for word frequency would be gone without any message. When the menu is filled from the rows themselves, the string used to look the action up is the same `r->name` that was used to declare it, so that mismatch cannot arise between declaration and layout.

What makes a merge possible is that the row tables already follow the order of the menus. The rows of `kMainMenu` run N3, N90, CSV4, N7, N91 and so on to N6, which is the order of the six lists in `kMainMenuLayout` read one after another. The counts and navigation rows in `kOtherMenus` match `PopupMenu4` and `PopupMenu5` in the same way. Only the separators and the boundaries between menus are missing from the tables, so I can add those and drop the name lists.

I therefore split `kMainMenu` into one table per menu and put a `kSeparator` row wherever the lists have "-". `MenuLayout` keeps its object name and title, but points at a range of rows instead of holding names. For the File menu this gives N3, N90, separator, CSV4, N7, N91, separator, N85, and so on, which is the sequence its list spells out now.

I considered nesting the rows directly inside `MenuLayout`, so that title and items would sit in one initializer. That would indent every row one level deeper, and it would need either a container of rows or a nested `std::initializer_list` of a type with a `QKeySequence` in it. Separate arrays with begin and end pointers fit the existing `declareAll`, which already takes exactly such a range. Another option is to keep the lists and check them against the tables at start-up, but that would only report the duplication instead of removing it.

A separator inside a row table brings one new duty: it must not become a command. `declareAll` currently declares whatever it meets, so it has to skip rows for which `isSeparator` is true. Without that check, a command called "-" would be declared and would turn up in `names()`. The same helper serves the tool bar lists, so the meaning of "-" is written once.

Declaration order needs care, because the registry's header says that `names()` returns the names in declaration order. For the menu bar I can loop over `kMainMenuLayout` and declare each range, which yields the same order as the single table. The pop-ups are less simple: N66 is declared between the grid menu and the counts, but it is in none of the pop-up lists. If I looped over `kPopupLayout`, N66 would have to move. I give it a small table of its own, `kQuickPasteRows`, and keep explicit calls for the pop-up tables, so the order is unchanged.

Hidden rows keep their behaviour. Today `addItems` asks the registry's definition whether a command is hidden, while the menu version can read `hidden` from the row it already holds. N63 in the File menu shows the effect: both versions leave it out and still place the separator that follows it, so N8 is followed directly by that separator. In the grid menu N15 is hidden too, and the separator I place before it lands where the list has one now.

The usage hints are the odd case. `PopupMenu2` lists `UsageHint1` to `UsageHint4` after a final "-", but they are declared with `hidden` set to true, so `addItems` skips all four and the menu ends with the separator. The comment above their loop says that they are shown at the end of the grid menu, which is not what happens. I leave the hints out of the grid table, because moving them there would change their place in the declaration order, and I correct the comment. The closing separator stays, so the menu's action list is the same as before.

`addItems` becomes two overloads. With menus filled from rows, the version for names has only tool bars left to serve, so it can take a `QToolBar` and the `qobject_cast` pair disappears. The menu overload takes a `QMenu` and a row range. The calls differ in their number of arguments, so overload resolution is plain. Both still add the shared `QAction` and not a copy, so text, icon and enabled state keep following the command everywhere.

I leave the tool bars on their name lists. Their buttons go through `makeToolBar`, and their lists could probably be folded into the rows in the same manner later, but the two kinds of table do not depend on each other. Menus are also where the split hurts most, because one table currently feeds six separate lists. The comments must say clearly that "-" in a name list now concerns tool bars only.

Static initialisation is worth a thought, since `Row` contains a `QKeySequence` and is not a plain constant. `kSeparator` is copied into the tables, so it has to be defined before them in this same source file, where initialisation follows the order of definition. Placing it right after `Row` satisfies that. The pointers in `MenuLayout` refer to arrays of static storage, so they remain valid for the whole run.

A test should declare the commands and check that `names()` contains no "-" and that N66 still comes after N112 and before N88. It should then build the layout on a `QMainWindow` and compare the action names of each menu with the expected sequence, counting separators. For `PopupMenu4` that is N88, N89, N102, a separator and N111. For the File menu it should confirm that N63 is absent, and for `PopupMenu2` that the last action is a separator and that no usage hint is present. The callers need nothing new, since the main window still declares first and builds second with the same two calls.

@@ -1,11 +1,12 @@
 /*
  * Holds the main window's command tables: rows for the two tool bars, the main menu, the pop-up
- * menus and key-only actions, plus the lists that place them. declareMainWindowCommands turns each
- * row into a CommandSpec and declares it. It then sets the help button's text, adds the usage-hint
- * commands and shows or hides the browser tools. buildMainWindowLayout must run after it, since it
- * looks each action up by name to fill menus and tool bars. The tool bars hand each button to the
- * registry for its right-button handlers. In a layout list "-" is a separator, and a hidden
- * command is left out of every menu and tool bar.
+ * menus and key-only actions. The table of a menu is also its layout: the items appear in the order
+ * of the rows, with kSeparator between groups. The tool bars are placed by lists of names, in which
+ * "-" is a separator. declareMainWindowCommands turns each command row into a CommandSpec and
+ * declares it. It then sets the help button's text, adds the usage-hint commands and shows or hides
+ * the browser tools. buildMainWindowLayout must run after it, since it looks each action up by name
+ * to fill menus and tool bars. The tool bars hand each button to the registry for its right-button
+ * handlers. A hidden command is left out of every menu and tool bar.
  */
 #include "mainwindow/ui/command_table.h"
 
@@ -41,6 +42,16 @@
     // addItems skips a hidden command in every menu and tool bar list.
     bool hidden = false;
 };
+
+// Divides the groups of a menu table. It is no command: declareMainWindowCommands passes over it,
+// and addItems turns it into a menu separator.
+const Row kSeparator = {"-", "", ""};
+
+// Whether the name of a row, or a name in a tool bar list, stands for a separator.
+bool isSeparator(const char* name)
+{
+    return std::string_view(name) == "-";
+}
 
 // Fills whichever of caption and hint is empty from the other. A tool-bar row with caption "" gets
 // its hint as caption, and a menu row with hint "" gets its caption as hint. When both are empty,
@@ -187,36 +198,61 @@
     {"ToolButton60", "", "", "help-browser", QStyle::SP_DialogHelpButton},  // its hint is made below
 };
 
+// The menu bar's tables, one per menu. Each menu shows its items in the order of its rows.
 // "&" marks the mnemonic letter of an item. CSV4 forwards to ToolButton2, which is declared later;
-// declare links them when ToolButton2 arrives. N63 is hidden, so its place in the File menu list
-// is skipped.
-const Row kMainMenu[] = {
+// declare links them when ToolButton2 arrives. N63 is hidden, so the File menu leaves it out.
+const Row kFileMenu[] = {
     {"N3", "&Загрузить CSV", "", "document-open", QStyle::SP_DialogOpenButton},
     {"N90", "Загрузить CSV (с указанием разделителей)", ""},
+    kSeparator,
     {"CSV4", "Сохранить CSV", "", "document-save", QStyle::SP_DialogSaveButton, "ToolButton2"},
     {"N7", "Сохранить CSV как...", "", "document-save-as"},
     {"N91", "Сохранить CSV как... (с указанием разделителей)", ""},
+    kSeparator,
     {"N85", "Открыть активную таблицу в проводнике", "", "system-file-manager"},
+    kSeparator,
     {"N8", "Импортировать XLSX", "", "x-office-spreadsheet"},
     {"N63", "Экспортировать в XLSX", "", "", QStyle::SP_CustomBase, "", {}, true},
+    kSeparator,
     {"CSV2", "&Параметры загрузки/сохранения CSV", "", "document-properties"},
+    kSeparator,
     {"N43", "Загрузить проект", "", "document-open-recent"},
     {"N44", "Сохранить проект", ""},
     {"N45", "Сбросить все настройки", "", "document-revert"},
+    kSeparator,
     {"N56", "Ассоциировать CSV файлы с программой", ""},
+};
+
+const Row kViewMenu[] = {
     {"N38", "&Пронумеровать столбцы и строки", ""},
+    kSeparator,
     {"N79", "0 фиксированных строк", ""},
     {"N80", "1 фиксированная строка", ""},
     {"N210", "2 фиксированные строки", ""},
+};
+
+const Row kToolsMenu[] = {
     {"N42", "Автоматор", "", "system-run"},
+    kSeparator,
     {"CSV5", "Добавить данные из другой таблицы CSV (слияние)", "", "insert-link"},
     {"CSV1", "&Сравнить два CSV", ""},
     {"CSV1GB1", "Разбить большой CSV (более 1GB)", "", "edit-cut"},
     {"N10", "Преобразовать CSV<>XLSX", ""},
+    kSeparator,
     {"N116", "Поиск и удаление неявных дублей", ""},
+};
+
+const Row kExtraFunctionsMenu[] = {
     {"N118", "Подсветка меньших значений", ""},
+};
+
+const Row kSettingsMenu[] = {
     {"N109", "Настройка функции ASC", "", "preferences-system"},
+};
+
+const Row kHelpMenu[] = {
     {"N61", "Сайт программы и справка", "", "help-contents"},
+    kSeparator,
     {"N6", "&О программе", "", "help-about"},
 };
 
@@ -257,43 +293,58 @@
     {"N82", "Вставить многострочный текст в разные ячейки столбца", "", "edit-paste"},
     {"N777", "Вставить одно и то же значение во все выделенные ячейки (Shift+Ctrl+V)", "", "", QStyle::SP_CustomBase,
      "", {}, true},
+    kSeparator,
     {"N15", "Выделить таблицу (Ctrl+A)", "", "edit-select-all", QStyle::SP_CustomBase, "", {}, true},
     {"N16", "Выделить строку (Сtrl+Сlick по левому столбцу с номерами)", "", "", QStyle::SP_CustomBase, "", {}, true},
     {"N17", "Выделить столбец (Сtrl+Сlick по верхрей строке с номерами)", "", "", QStyle::SP_CustomBase, "", {}, true},
     {"N84", "Выделить столбец без ячейки заголовка (Ctrl+Click по верхней строке с нумерацией)", ""},
+    kSeparator,
     {"N18", "Вставить столбец левее выбранного", "", "go-first", QStyle::SP_CustomBase, "", {}, true},
     {"N19", "Вставить столбец правее выбранного", "", "go-last"},
     {"N20", "Вставить строку выше выбранной", "", "go-top", QStyle::SP_CustomBase, "", {}, true},
     {"N21", "Вставить строку ниже выбранной", "", "go-bottom", QStyle::SP_CustomBase, "", {}, true},
     {"N24", "Удалить выбранный столбец", "", "list-remove"},
     {"N25", "Удалить выбранную строку", "", "process-stop"},
+    kSeparator,
     {"N59", "Выбрать несколько строк для удаления (Ctrl+Click по строкам)", "", "emblem-important"},
+    kSeparator,
     {"N106", "Создать дубликат столбца", ""},
     {"N28", "Скопировать содержимое столбца в соседний (правый)", ""},
     {"N87", "Скопировать содержимое столбца в соседний (правый, не копируя пустые ячейки)", ""},
     {"N29", "Скопировать содержимое столбца в соседний (правый) без замены содержимого", ""},
     {"N30", "Оставить в столбце правее только те ячейки, которые не пустые в выбранном", ""},
+    kSeparator,
     {"N32", "Сортировка столбцов в алфавитном порядке (правее выбранного)", "", "view-sort-ascending"},
     {"N107", "Автоширина всех столбцов таблицы", "", "zoom-fit-best"},
     {"N112", "Удалить пустые строки под таблицей", "", "", QStyle::SP_CustomBase, "", {}, true},
-};
-
-// The counts fill PopupMenu4 and the navigation rows PopupMenu5; N66 is in none of the layout
-// lists here.
-const Row kOtherMenus[] = {
-    // Quick pastes (the snippet items N68 ... N77 are made by the quick pastes themselves).
+    // Closes the menu: anything appended to it later starts a group of its own.
+    kSeparator,
+};
+
+// Quick pastes (the snippet items N68 ... N77 are made by the quick pastes themselves). N66 is
+// declared, but none of the menus built here holds it.
+const Row kQuickPasteRows[] = {
     {"N66", "Настроить быструю вставку", "", "preferences-other"},
-    // Counts.
+};
+
+// Counts: the items of PopupMenu4, which opens from ToolButton52.
+const Row kCountsMenu[] = {
     {"N88", "Посчитать сумму чисел в выделенных ячейках", ""},
     {"N89", "Посчитать количество не пустых и пустых выделенных ячеек", ""},
     {"N102", "Посчитать частотность слов в выделенных ячейках", ""},
+    kSeparator,
     {"N111", "Открыть калькулятор Windows", "", "accessories-calculator"},
-    // Navigation.
+};
+
+// Navigation: the items of PopupMenu5.
+const Row kNavigationMenu[] = {
     {"N92", "Верх-лево", ""},
     {"N93", "Верх", ""},
     {"N94", "Верх-право", ""},
+    kSeparator,
     {"N95", "Лево", ""},
     {"N96", "Право", ""},
+    kSeparator,
     {"N97", "Низ-лево", ""},
     {"N98", "Низ", ""},
     {"N99", "Низ-право", ""},
@@ -333,59 +384,62 @@
     "ToolButton65", "ToolButton66", "-",            "ToolButton60",
 };
 
-// name becomes the menu's object name, by which CommandRegistry::menu finds it; title is empty for
-// pop-ups.
+// A menu and the row table it is made of. name becomes the menu's object name, by which
+// CommandRegistry::menu finds it; title is empty for pop-ups.
 struct MenuLayout {
     const char* name;
     const char* title;
-    std::initializer_list<const char*> items;
-};
-
-// The menu bar's menus, left to right in this order.
+    const Row* begin;
+    const Row* end;
+};
+
+// The menu bar's menus, left to right in this order. declareMainWindowCommands goes through this
+// list too, so the rows of a menu named here are declared as well as shown.
 const MenuLayout kMainMenuLayout[] = {
-    {"N1", "&Файл", {"N3", "N90", "-", "CSV4", "N7", "N91", "-", "N85", "-", "N8", "N63", "-", "CSV2", "-", "N43",
-                      "N44", "N45", "-", "N56"}},
-    {"N2", "&Отображение", {"N38", "-", "N79", "N80", "N210"}},
-    {"N4", "&Инструменты", {"N42", "-", "CSV5", "CSV1", "CSV1GB1", "N10", "-", "N116"}},
-    {"N117", "&Доп функции", {"N118"}},
-    {"N108", "&Настройка", {"N109"}},
-    {"N5", "&Справка", {"N61", "-", "N6"}},
+    {"N1", "&Файл", std::begin(kFileMenu), std::end(kFileMenu)},
+    {"N2", "&Отображение", std::begin(kViewMenu), std::end(kViewMenu)},
+    {"N4", "&Инструменты", std::begin(kToolsMenu), std::end(kToolsMenu)},
+    {"N117", "&Доп функции", std::begin(kExtraFunctionsMenu), std::end(kExtraFunctionsMenu)},
+    {"N108", "&Настройка", std::begin(kSettingsMenu), std::end(kSettingsMenu)},
+    {"N5", "&Справка", std::begin(kHelpMenu), std::end(kHelpMenu)},
 };
 
 // Pop-ups have no title. PopupMenu1 and PopupMenu4 are attached to tool buttons in
 // buildMainWindowLayout.
 const MenuLayout kPopupLayout[] = {
-    {"PopupMenu1", "", {"CSV3", "N39", "N40", "N47", "N48", "N49", "N50", "N51", "N62", "N52", "N53", "N54", "N64",
-                        "N65", "N81", "GROUP1", "N104", "N105", "N113", "N114", "N115"}},
-    {"PopupMenu2", "", {"N11", "N12", "CtrlV1", "N13", "N58", "N103", "N82", "N777", "-", "N15", "N16", "N17", "N84",
-                        "-", "N18", "N19", "N20", "N21", "N24", "N25", "-", "N59", "-", "N106", "N28", "N87", "N29",
-                        "N30", "-", "N32", "N107", "N112", "-", "UsageHint1", "UsageHint2", "UsageHint3",
-                        "UsageHint4"}},
-    {"PopupMenu4", "", {"N88", "N89", "N102", "-", "N111"}},
-    {"PopupMenu5", "", {"N92", "N93", "N94", "-", "N95", "N96", "-", "N97", "N98", "N99"}},
-};
-
-// Shared by menus and tool bars. For each name, "-" or an undeclared name gives a separator, a
-// hidden command is skipped, and any other command is added as its action. A separator is made
-// only for a QMenu or QToolBar target; on any other widget it is dropped.
+    {"PopupMenu1", "", std::begin(kTableFunctionsMenu), std::end(kTableFunctionsMenu)},
+    {"PopupMenu2", "", std::begin(kGridMenu), std::end(kGridMenu)},
+    {"PopupMenu4", "", std::begin(kCountsMenu), std::end(kCountsMenu)},
+    {"PopupMenu5", "", std::begin(kNavigationMenu), std::end(kNavigationMenu)},
+};
+
+// Fills a menu from its row table: kSeparator gives a separator, and any other row that is not
+// hidden gives the action declared from it. The action is shared, not copied: its text, icon,
+// visibility and enabled state show in every place it is added.
+void addItems(QMenu* menu, const CommandRegistry& registry, const Row* begin, const Row* end)
+{
+    for (const Row* r = begin; r != end; ++r) {
+        // A hidden item is reached through its tool button or key only: it is in no menu.
+        if (r->hidden)
+            continue;
+        if (isSeparator(r->name))
+            menu->addSeparator();
+        else
+            menu->addAction(registry.action(QString::fromLatin1(r->name)));
+    }
+}
+
+// Fills a tool bar from its list of names: "-" or an undeclared name gives a separator, a hidden
+// command is skipped, and any other command is added as its action, shared as in the menus.
 template <typename Names>
-void addItems(QWidget* target, CommandRegistry& registry, const Names& names)
+void addItems(QToolBar* bar, const CommandRegistry& registry, const Names& names)
 {
     for (const char* name : names) {
-        QAction* action = std::string_view(name) == "-" ? nullptr : registry.action(QString::fromLatin1(name));
-        // A hidden item is reached through its tool button or key only: it is in no menu.
-        if (action && registry.definition(action->objectName())->hidden)
-            continue;
-        if (!action) {
-            if (auto* menu = qobject_cast<QMenu*>(target))
-                menu->addSeparator();
-            else if (auto* bar = qobject_cast<QToolBar*>(target))
-                bar->addSeparator();
-            continue;
-        }
-        // The action is shared, not copied: its text, icon, visibility and enabled state show in
-        // every place it is added.
-        target->addAction(action);
+        QAction* action = isSeparator(name) ? nullptr : registry.action(QString::fromLatin1(name));
+        if (!action)
+            bar->addSeparator();
+        else if (!registry.definition(action->objectName())->hidden)
+            bar->addAction(action);
     }
 }
 
@@ -424,14 +478,22 @@
 void declareMainWindowCommands(CommandRegistry& registry, bool browserTools)
 {
     auto declareAll = [&registry](const Row* begin, const Row* end) {
-        for (const Row* r = begin; r != end; ++r)
-            registry.declare(specOf(*r));
+        for (const Row* r = begin; r != end; ++r) {
+            // The separators of a menu table are layout only.
+            if (!isSeparator(r->name))
+                registry.declare(specOf(*r));
+        }
     };
     // Commands before the controls that forward to them.
-    declareAll(std::begin(kMainMenu), std::end(kMainMenu));
+    for (const MenuLayout& m : kMainMenuLayout)
+        declareAll(m.begin, m.end);
+    // The pop-ups' tables are named one by one, since N66, which is in no menu, is declared between
+    // them.
     declareAll(std::begin(kTableFunctionsMenu), std::end(kTableFunctionsMenu));
     declareAll(std::begin(kGridMenu), std::end(kGridMenu));
-    declareAll(std::begin(kOtherMenus), std::end(kOtherMenus));
+    declareAll(std::begin(kQuickPasteRows), std::end(kQuickPasteRows));
+    declareAll(std::begin(kCountsMenu), std::end(kCountsMenu));
+    declareAll(std::begin(kNavigationMenu), std::end(kNavigationMenu));
     declareAll(std::begin(kToolBar1), std::end(kToolBar1));
     declareAll(std::begin(kToolBar2), std::end(kToolBar2));
     // Key actions take their name as caption and have no icon. CtrlO and CtrlS forward to
@@ -445,10 +507,10 @@
     registry.action(QStringLiteral("ToolButton60"))->setToolTip(hint60());
     registry.action(QStringLiteral("ToolButton60"))->setText(hint60().section(u'\n', 0, 0));
 
-    // The usage hints at the end of the grid menu: shown, never run.
+    // The usage hints, UsageHint1 to UsageHint4: never run, hidden and in no menu table. The help
+    // button's tooltip shows their texts.
     for (int i = 0; i < 4; ++i) {
         CommandSpec s;
-        // The names UsageHint1 to UsageHint4 are the ones listed at the end of PopupMenu2.
         s.name = QStringLiteral("UsageHint%1").arg(i + 1);
         s.caption = QString::fromUtf8(kUsageHints[i]);
         s.hint = s.caption;
@@ -472,7 +534,7 @@
         // Items show their tooltip on hover; for a menu row that tooltip is its caption, since
         // specOf fills the empty hint from it.
         menu->setToolTipsVisible(true);
-        addItems(menu, registry, m.items);
+        addItems(menu, registry, m.begin, m.end);
         registry.addMenu(menu);
     }
     for (const MenuLayout& m : kPopupLayout) {
@@ -480,7 +542,7 @@
         // a button or other code opens it.
         auto* menu = new QMenu(&window);
         menu->setObjectName(QString::fromLatin1(m.name));
-        addItems(menu, registry, m.items);
+        addItems(menu, registry, m.begin, m.end);
         registry.addMenu(menu);
     }
 
